The 自动打码 tests check the covers, the message and a single undo, but nothing checks the outlines that let the user review what a run covered. A run that marked nothing, or marked the wrong places, would pass, and so would a redo that brought back different covers. Please have the tests pin down that covered messages are outlined, that outlines survive zooming and moving the view and go with a press or an undo, and that redo restores the covers exactly. A blank picture or a cancelled run should leave no outlines.

The checks at the end of a covering run look at the canvas and the message alone. In the chat test, once `covered` is not empty, one `f.undo()` is sent and `f.canvas()` must equal `before`. The QR code test stops after it has found 二维码 in the information. The blank picture test stops at 没有找到, and the Escape test ends with `design.steps()` being 1. None of these lines asks the board what it shows the user after the run.

That matters because the board has a part of its own in this feature. `Board::outline` marks the areas that 自动打码 covered so that the user can review them, and `outlines()` gives them back in canvas pixels. According to its description, the outlines stay while the user zooms and moves the view, and go with the next press, change of the design or Escape. If the program stopped passing them to the board, the covers and the message would still be right and these tests would still pass. The user would then have to hunt through a long screenshot for what was hidden.

Redo is the second gap. A step exchanges what it keeps with what the canvas shows, so undo and redo depend on the same stored pixels. The present block proves only the first direction: the picture comes back. A redo that restored some covers and lost others would leave a secret readable again, and nothing in these lines would notice.

Both the chat test and the QR code test need the same sequence, so I put it in a helper of the test class, `reviewAndTakeBack`, which takes the canvas as it was before the run. It demands at least one outline, and it demands that the canvas differs from `before` inside each outline. It then undoes, redoes and undoes again, comparing the whole canvas each time. The existing undo comparison moves into it, so that check is kept. Finishing undone leaves the history where the present block leaves it, so the next chat opens on the same footing as today.

A `QVERIFY` that fails inside a helper returns from the helper only. In the loop over chats the test would carry on with the next picture after a failure, whereas the undo comparison now ends the test function at once. I therefore check `QTest::currentTestFailed()` after the call and return. The QR code test needs no such check, because the helper is its last statement.

The helper cannot know which messages were covered, so the chat test checks that itself: every message in `covered` must be crossed by some outline. I ask for an intersection and not for containment, because only the secret inside a message needs hiding and the outline is probably about as large as the item. Comparing against exact rectangles would tie the test to how the covers are sized, which is not its business. I also do not demand that look-alikes stay free of outlines, since an outline with a cell to spare could touch the empty edge of a neighbouring rectangle without changing a pixel.

Take a covered message whose rectangle is at (50, 50) with size 300 by 28, and suppose the board holds no outline at all. Under the present lines the undo restores `before` and the test passes. Under the new lines `marked` is false for that message, and the test fails with the message's text. If the board holds one outline at (120, 52) with size 180 by 24, it intersects the rectangle and the check passes. Should that outline lie on untouched background instead, say at (600, 900), the helper would also fail, because both copies of that area are equal.

How long the outlines last deserves a test of its own, since the chat test never moves the view. It runs on `chatAt(20)`, takes the outlines, zooms to fit, returns to actual size, moves the view by 200 canvas pixels and expects the same list after the zoom and after the move. Then it presses the left button in the middle of the surface and expects the list to be empty. I make no claim about the canvas after that press, because what the brush paints there depends on the count fields. I also leave out Escape after a finished run, as how that key reaches the board still has to be checked.

The cases where nothing is covered need the opposite expectation. On the blank picture I keep the canvas from before the run and expect it unchanged, with no outlines. This is worth more than it seems, because the earlier run in that test may have outlined parts of the sample, and opening the blank picture must have taken those away. After a run stopped by Escape the list must be empty as well, beside the single step that is already checked.

All the calls exist already: `outlines`, `zoomToFit`, `zoomToActualSize` and `moveView` are public on the board, and `redo` is public on the design. I call `redo` directly and do not send a key, because the fixture offers a keyed undo but no keyed redo. The only new header is `<algorithm>`, for `std::any_of`. The outline expectations rest on the board's documented behaviour, so if one of them fails, the program breaks what it promises there.

@@ -12,6 +12,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace {
 
@@ -124,6 +126,25 @@
     {
         f.command("autoRedact")->trigger();
         QVERIFY(f.waitForWork(120000));
+    }
+    // For a run that covered something, with the canvas as it was before: the covers are outlined
+    // for review, and they are one step of the history, undone and redone exactly. Ends with the
+    // run undone.
+    void reviewAndTakeBack(const QImage &before)
+    {
+        const QImage after = f.canvas();
+        const QList<QRect> outlines = f.board()->outlines();
+        QVERIFY(!outlines.isEmpty());
+        // An outline around untouched pixels would send the user to look at nothing.
+        for (const QRect &outline : outlines)
+            QVERIFY(after.copy(outline) != before.copy(outline));
+        f.undo();
+        QCOMPARE(f.canvas(), before);
+        QVERIFY(f.board()->outlines().isEmpty());
+        f.program->design.redo();
+        QCOMPARE(f.canvas(), after);
+        f.undo();
+        QCOMPARE(f.canvas(), before);
     }
 
 private slots:
@@ -198,12 +219,20 @@
             QVERIFY(said.contains("不查找没有标签的姓名和手写的字"));
             QVERIFY(!said.contains("仍能看清"));
 
-            // One undo gives the picture back exactly.
             if (!covered.isEmpty()) {
+                // Every covered message is marked for the user to review.
+                const QList<QRect> outlines = f.board()->outlines();
+                for (const Placed &message : covered) {
+                    const bool marked = std::any_of(
+                        outlines.begin(), outlines.end(),
+                        [&](const QRect &outline) { return outline.intersects(message.rect); });
+                    QVERIFY2(marked, qPrintable(message.sample.text));
+                }
                 // All covers of a run form one step of the history, however many messages they
                 // hide.
-                f.undo();
-                QCOMPARE(f.canvas(), before);
+                reviewAndTakeBack(before);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
         // At least nine in ten of each kind must be found. Three samples at four sizes give 12 per
@@ -233,6 +262,7 @@
         QVERIFY(f.canvas() != before);
         QVERIFY2(f.platform->informations.value(0).contains("二维码"),
                  qPrintable(f.platform->informations.value(0)));
+        reviewAndTakeBack(before);
     }
 
     void nothingFoundSaysSo()
@@ -246,8 +276,11 @@
         // The first run may have left an information, which `value(0)` below would otherwise pick
         // up.
         f.platform->informations.clear();
+        const QImage before = f.canvas();
         run();
         QVERIFY(f.platform->informations.value(0).contains("没有找到"));
+        QCOMPARE(f.canvas(), before);
+        QVERIFY(f.board()->outlines().isEmpty());
     }
 
     void escapeDuringARunChangesNothing()
@@ -263,6 +296,24 @@
         QVERIFY(f.platform->informations.isEmpty());
         // The one step is the opened picture; a cancelled run adds none.
         QCOMPARE(f.program->design.steps(), 1);
+        QVERIFY(f.board()->outlines().isEmpty());
+    }
+
+    void outlinesStayWhileLookingAndGoWithAPress()
+    {
+        open(chatAt(20));
+        run();
+        const QList<QRect> outlines = f.board()->outlines();
+        QVERIFY(!outlines.isEmpty());
+        // Zooming and moving the view are how the user reviews the covers.
+        f.board()->zoomToFit();
+        QCOMPARE(f.board()->outlines(), outlines);
+        f.board()->zoomToActualSize();
+        f.board()->moveView({0, 200});
+        QCOMPARE(f.board()->outlines(), outlines);
+        // A press goes on with the work, so the review is over.
+        f.press(f.surface()->rect().center());
+        QVERIFY(f.board()->outlines().isEmpty());
     }
 
     void withoutLanguageDataItSaysSoAndChangesNothing()
